The bill benchmark times building the bill on both a new database and a copy of the grown site, but the bare reads it is compared against run only on the new database. A BuildBillGrown figure therefore can't be split into the bill's own work and the cost of the read. Please provide both bare reads, with values and rows only, on the grown site for SQLite and PostgreSQL. Existing benchmarks should keep their names and measurements.

The header comment states the purpose of this benchmark: the bill is timed against the bare read of the same lines, so the difference is what the bill itself costs. That comparison only works when both sides run on the same kind of database. BuildBillBench is registered with false for BuildBill and true for BuildBillGrown, whereas BareBench takes only a DbKind and readValues and calls OpenSeeded(state, kind). OpenSeeded defaults its grown argument to false, so every bare read runs on a database that started empty.

Take the SQLite registrations. BuildBillGrown/SQLite passes DbKind::Sqlite and true, and so times the bill on a copy of the grown site. The nearest baseline, BuildBillBare/SQLite, passes DbKind::Sqlite and true as well, but there the true means readValues, and the database is the new one. If the grown bill is slower than BuildBill/SQLite, nothing tells me whether the lines became dearer to fetch or the bill's other work did. With the change, BuildBillGrownBare/SQLite passes DbKind::Sqlite, true, true, which opens the grown copy and reads the values. BuildBillBare/SQLite passes DbKind::Sqlite, false, true, which gives OpenSeeded the same false it gets today by default.

I give BareBench a grown parameter and pass it on to OpenSeeded, rather than writing a second function for the grown site. The timed loop has to be identical on both databases for the figures to be comparable, and one body guarantees that. I put grown directly after kind, because that is where the BuildBillBench registrations already have it. A trailing parameter with a default would leave the four existing registrations untouched, but the two functions would then take the same flag in different positions. Two adjacent bools are easy to swap, so I leave out a default: a registration that still passes a single bool fails to compile instead of silently choosing the wrong database.

I add both kinds of bare read for the grown site. The rows-only variant shows what the server and the transport cost, and the variant that reads values adds what the driver takes to hand them over. Dropping either would leave the grown comparison less detailed than the one on the new database. The new names put Grown right after BuildBill, as BuildBillGrown does, and end in the same /SQLite and /PostgreSQL suffixes.

The four existing bare benchmarks keep their names, so figures recorded under them remain comparable. A benchmark filter that contains just BuildBillGrown, without the slash, will now also select the new baselines, which seems reasonable for someone looking at the grown site. A full run takes longer, since four more benchmarks each open a grown copy, but OpenSeeded is called before the timed loop and stays out of the measurements. When the database cannot be opened, the existing check on db returns early for the new benchmarks too.

No assertion fits here, because the output is timings. What I would check is that the benchmark list shows the four new names beside the old ones, and that each registration's first bool agrees with whether its name contains Grown. The header comment also needs a sentence on the Grown benchmarks, so that a reader knows which baseline belongs to which bill.

@@ -5,7 +5,9 @@
 
 // The checkout's bill of a 20-tag group with 200 lines (ratio entries, member prices, a
 // deposit, count-card items), against the bare read of those lines: each value read once
-// (BuildBillBare), or the rows only stepped over (BuildBillBareRows).
+// (BuildBillBare), or the rows only stepped over (BuildBillBareRows). The same three on a copy
+// of the grown site are BuildBillGrown, BuildBillGrownBare and BuildBillGrownBareRows: a bill is
+// compared with the bare reads of its own kind of database.
 namespace {
 using namespace billbench;
 
@@ -19,9 +21,9 @@
 }
 
 // readValues false: the rows are only stepped over, what the server and the transport cost.
-void BareBench(benchmark::State& state, DbKind kind, bool readValues)
+void BareBench(benchmark::State& state, DbKind kind, bool grown, bool readValues)
 {
-    auto db = OpenSeeded(state, kind);
+    auto db = OpenSeeded(state, kind, grown);
     if (!db) return;
     for (auto _ : state) {
         // Read bare, the columns the bill reads of each line; stepped over, the whole row.
@@ -44,13 +46,29 @@
 
 BENCHMARK_CAPTURE(BuildBillBench, SQLite, DbKind::Sqlite, false)->Name("BuildBill/SQLite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildBillBench, SQLiteGrown, DbKind::Sqlite, true)->Name("BuildBillGrown/SQLite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareBench, SQLite, DbKind::Sqlite, true)->Name("BuildBillBare/SQLite")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareBench, SQLiteRows, DbKind::Sqlite, false)->Name("BuildBillBareRows/SQLite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareBench, SQLite, DbKind::Sqlite, false, true)->Name("BuildBillBare/SQLite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareBench, SQLiteRows, DbKind::Sqlite, false, false)
+    ->Name("BuildBillBareRows/SQLite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareBench, SQLiteGrown, DbKind::Sqlite, true, true)
+    ->Name("BuildBillGrownBare/SQLite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareBench, SQLiteGrownRows, DbKind::Sqlite, true, false)
+    ->Name("BuildBillGrownBareRows/SQLite")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildBillBench, PostgreSQL, DbKind::Postgres, false)->Name("BuildBill/PostgreSQL")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BuildBillBench, PostgreSQLGrown, DbKind::Postgres, true)
     ->Name("BuildBillGrown/PostgreSQL")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareBench, PostgreSQL, DbKind::Postgres, true)->Name("BuildBillBare/PostgreSQL")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BareBench, PostgreSQLRows, DbKind::Postgres, false)
+BENCHMARK_CAPTURE(BareBench, PostgreSQL, DbKind::Postgres, false, true)
+    ->Name("BuildBillBare/PostgreSQL")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareBench, PostgreSQLRows, DbKind::Postgres, false, false)
     ->Name("BuildBillBareRows/PostgreSQL")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareBench, PostgreSQLGrown, DbKind::Postgres, true, true)
+    ->Name("BuildBillGrownBare/PostgreSQL")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareBench, PostgreSQLGrownRows, DbKind::Postgres, true, false)
+    ->Name("BuildBillGrownBareRows/PostgreSQL")
+    ->Unit(benchmark::kMillisecond);
